The DANFE PDF benchmark prints one line of timings for the whole print of the 990-item note. When that time moves, nothing in the output says whether laying out the pages or writing the PDF moved, so the number does not show where to look.

The benchmark should also report best, median and worst for each of those two stages, over the same number of runs. The PDF produced that way should pass the same content checks, and the run should fail if it does not. Content failures should say which PDF they concern. The existing timing line keeps its text.

At the end of `main` the benchmark sorts one vector, `tempos`, and prints one line with its best, median and worst. That line describes the print as a whole. A print of this kind does two quite different jobs: it lays the note out into pages, and it turns those pages into PDF bytes. If the median rises, the reader cannot tell from this output which of the two jobs became slower, and has to reach for a profiler to answer a question the benchmark could answer itself.

The program already exposes the two stages separately. The data module behind `FDOVaNFeFRClass()` has `PrepareReport`, which loads the template afresh, fills the datasets and lays the pages out, and its `Report()` has `exportPdfTo`, which writes the prepared pages to a device. So I can time the stages from the benchmark with public calls and put no instrumentation into the program.

I keep the whole print as its own measurement and do not replace it with the sum of the stages. It is the operation a user actually waits for, and it probably includes work that neither stage covers, such as choosing the file name and replacing the file on disk. The stages therefore get their own rounds after the whole print has been timed and checked. This also means that the check that `danfe.ArquivoPDF` exists, and the reading of that file, happen before the stage rounds touch the module again.

An alternative is the overload of `ImprimirDANFEPDF` that takes a stream. It would take the disk out of the measurement, but it would still give one number for layout and writing together, so it does not answer the question. Subtracting a separately measured layout time from the whole print is also possible, but a difference of two medians is noisy and would count the file handling as PDF writing. Timing each call directly is simpler and easier to trust.

In `medeEtapas`, each round starts the timer, prepares the report and records the time in `preparo`. It then starts the timer again and writes the PDF into a new `QBuffer`, recording that time in `escrita`. Writing to memory keeps the speed of the disk out of the second number. The growth of the buffer is still inside it, which I accept, because any in-memory target has that cost. The copy of the bytes into `pdf` is taken after the second time has been recorded.

Both calls return a `bool`, and a benchmark that ignored it could report a very fast time for work that was never done. A false result therefore prints a failure with the report's `errorString()`, and `main` returns 1. If the template is missing, `PrepareReport` probably raises an exception instead. I do not catch it, because the whole print most likely fails in the same way earlier in the run.

A quick stage is only worth reporting if its output is right, so the bytes of the last round are saved as `etapas.pdf` in the temporary folder and go through `conferePdf` as well. I pass the `paginas` obtained from the whole print, not a page count taken again after the stages. That way the second PDF has to have as many pages as the first, and a layout that differs between the two routes shows up as a failure. Saving the file and running the check happen outside the timed calls. If the file cannot be saved completely, `main` returns 4, which keeps this case apart from the 3 it returns when the print leaves no PDF.

With two PDFs checked in one run, the present failure text becomes ambiguous. For a note whose total is 1.234,56, a PDF without that total gives `FAIL: no total 1.234,56` today, and the same text would appear for either PDF. `conferePdf` now takes a `titulo` and puts it first, so the print gives `FAIL: DANFE PDF: no total 1.234,56` and the stages give `FAIL: DANFE PDF writing: no total 1.234,56`. The failures of both checks add up in `falhas`, so one bad PDF is enough for the final return value to be 1. For that reason `falhas` can no longer be `const`.

The printing of the timings moves to `mostraTempos`, because three measurements need the same line. Take three whole prints of 0.9, 0.7 and 0.8 seconds, as invented values. Today the output ends with best 0.700, median 0.800 and worst 0.900. The new code prints that same line, with the same `DANFE PDF, 990 items` beginning, and adds one line for `DANFE layout` and one for `DANFE PDF writing`. If the layout rounds took 0.5, 0.4 and 0.6 seconds, their line says best 0.400, median 0.500 and worst 0.600, and the reader sees at once that layout takes most of the time. The vector is passed by value, so sorting does not disturb the caller's order.

With a single run the vector has one element, and best, median and worst are all that element, as they are now. With four runs `tempos.size() / 2` is 2, so the median is still the upper of the two middle values. I leave that rule alone so that the numbers stay comparable with earlier output. The vectors cannot be empty here as long as `runs` is at least 1, which `bench::rodadas` guarantees both for its argument and for the small-size mode, provided the default passed to it is positive.

The cost is a longer benchmark: every run now pays for a second layout and a second PDF, and `pdftotext` is started once more at the end. In the small-size mode that is one extra round, which seems acceptable. What the run pins down is that the pages prepared and exported through the two separate calls hold the same items, page marks and total as the normal print. I add no time ceiling for the stages, because nothing here gives a sound basis for choosing one.

@@ -1,4 +1,5 @@
-// The DANFE of a note of 990 items (the layout's maximum) written as a PDF with the program's template.
+// The DANFE of a note of 990 items (the layout's maximum) written as a PDF with the program's template: the whole
+// print to a file, then its two stages apart, the layout of the pages and the writing of the PDF.
 
 #include "NotaGrande.h"
 #include "danfe/DOVaNFeDANFEFR.h"
@@ -6,6 +7,8 @@
 #include "platform/sys/BrFormat.h"
 #include "support/Bench.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,7 +23,8 @@
 {
 // The file read back (pdftotext, layout kept): a form feed per page, "FOLHA n/N" on each, one line per item with its
 // code, the note's total. Counts of what the file does not hold, 0 when it holds the note.
-int conferePdf(const QString &arquivo, int paginas, const TNFe &n)
+// `titulo` tells in each failure which PDF it is about.
+int conferePdf(const char *titulo, const QString &arquivo, int paginas, const TNFe &n)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
@@ -35,7 +39,7 @@
     // Reports and counts without stopping, so one run shows everything that is wrong with the
     // file.
     auto falha = [&](const QString &t) {
-        std::printf("FAIL: %s\n", qPrintable(t));
+        std::printf("FAIL: %s: %s\n", titulo, qPrintable(t));
         ++falhas;
     };
     // A single page is refused even when the counts agree, because a note this long has to
@@ -64,6 +68,50 @@
     if (!texto.contains(total))
         falha(QStringLiteral("no total %1").arg(total));
     return falhas;
+}
+
+// One line with the best, median and worst of a measurement; the copy is sorted, the caller's order stays.
+void mostraTempos(const char *titulo, int paginas, std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s, 990 items, %d pages, %d runs: best %.3f s, median %.3f s, worst %.3f s\n", titulo, paginas,
+                int(tempos.size()), tempos.front(), tempos[tempos.size() / 2], tempos.back());
+}
+
+struct Etapas
+{
+    std::vector<double> preparo; // the template loaded, the datasets filled, the pages laid out
+    std::vector<double> escrita; // the prepared pages written as a PDF
+    QByteArray pdf;              // the last run's
+};
+
+// The two stages timed one after the other in each run. The PDF goes to memory, so the disk has no part in the
+// time. False, with the reason printed, when a stage does not do its work.
+bool medeEtapas(TDOVaNFeDANFEFR &danfe, TNFe &n, int runs, Etapas &etapas)
+{
+    TDOVaNFeFRClass &modulo = danfe.FDOVaNFeFRClass();
+    for (int r = 0; r < runs; ++r)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!modulo.PrepareReport(&n))
+        {
+            std::printf("FAIL: DANFE layout: %s\n", qPrintable(modulo.Report().errorString()));
+            return false;
+        }
+        etapas.preparo.push_back(t.nsecsElapsed() / 1e9);
+
+        QBuffer memoria;
+        t.start();
+        if (!memoria.open(QIODevice::WriteOnly) || !modulo.Report().exportPdfTo(memoria))
+        {
+            std::printf("FAIL: DANFE PDF writing: %s\n", qPrintable(modulo.Report().errorString()));
+            return false;
+        }
+        etapas.escrita.push_back(t.nsecsElapsed() / 1e9);
+        etapas.pdf = memoria.data();
+    }
+    return true;
 }
 } // namespace
 
@@ -101,9 +149,19 @@
     if (!QFile::exists(danfe.ArquivoPDF))
         return 3;
     // Reading the file back is left out of the timings and checks the last PDF written.
-    const int falhas = conferePdf(danfe.ArquivoPDF, paginas, n);
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("DANFE PDF, 990 items, %d pages, %d runs: best %.3f s, median %.3f s, worst %.3f s\n", paginas, runs,
-                tempos.front(), tempos[tempos.size() / 2], tempos.back());
+    int falhas = conferePdf("DANFE PDF", danfe.ArquivoPDF, paginas, n);
+    mostraTempos("DANFE PDF", paginas, tempos);
+
+    Etapas etapas;
+    if (!medeEtapas(danfe, n, runs, etapas))
+        return 1;
+    QFile copia(pasta.filePath(QStringLiteral("etapas.pdf")));
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(etapas.pdf) != etapas.pdf.size() || !copia.flush())
+        return 4;
+    copia.close();
+    // Checked against the page count of the whole print: both ways must give the same pages.
+    falhas += conferePdf("DANFE PDF writing", copia.fileName(), paginas, n);
+    mostraTempos("DANFE layout", paginas, etapas.preparo);
+    mostraTempos("DANFE PDF writing", paginas, etapas.escrita);
     return falhas == 0 ? 0 : 1;
 }
